Resetting the "_guiprefs" node cannot bring back the values a fresh set of preferences starts with. The GUI scale, the gamma, the switches that start on, the custom controls and the library folder are given their starting values only once, during construction, and their definitions know nothing of them. A reset should return each of these to its starting value, so that a user who resets the preferences gets the state of a new installation. The scale, gamma, switches and custom controls should also report that value as their default. What a fresh start gives must stay as it is.

The constructor gives several preferences a starting value in two steps: it defines the parameter and then writes the value with setValue, setIndex or setInt. The second step is an ordinary write. Once a restored state or the user has replaced the value, nothing in the parameter remembers where it began. resetToDefaults exists on every node and parameter, so a reset of this subtree is possible, but the information it needs is missing from the definitions.

guiScale shows this most clearly. It is defined from 0.3 to 3.0 in steps of 0.001, no default is passed to the linear builder call, and setValue(1.0f) follows. hasDefault() is therefore false for it. If a user picks 1.5 and then resets, the parameter has no way of knowing about 1.0; it probably falls back to its lowest step, 0.3, which would leave a tiny window. gamma has the same shape with a range of 0.5 to 1.5, so its reset would probably land at 0.5 instead of 1.0.

The switches have the same problem in a quieter form. mouseWheelOn, touchHoldOn, busButtonNames, showDisconnect and the on-top marks of window slots 2 to 8 all start on through a separate setIndex(1). Their integer definition from 0 to 1 carries no default, so a reset that knows only the range would most likely turn them off. A user would then lose the mouse wheel and the disconnect warning by asking for the defaults.

The six custom controls are the least obvious case. Each runs from -5 to 25 and starts at 1, which is step index 6, neither the first step nor zero. Any rule based on the range alone would miss it, whether it picks the lowest value or the lowest index, so the starting value has to be stated somewhere the reset can find it.

For the two floats the solution is already in the builder: linear takes a defaultValue as its last argument. I want the default and the first write to come from one number, because writing 1.0f in two places invites them to drift apart. A small local function, linearWithStart, passes the start as the default and then writes it as the value. The explicit write stays, since I do not want to assume that a definition with a default also moves the position.

Integers need slightly more, because defineInt has no default argument. NodeBuilder::defineListWithDefault already solves this for lists: it makes a linear definition that carries the default and then makes the real one. Its comment says that only the linear and logarithmic definers write the default field. The same order therefore suits defineInt: a linear definition over the same minimum and maximum with step 1, then the integer definition, then setInt with the start. The default is in real units, so a custom control stores 1 and not its index 6.

I considered overriding onReset on Clocalprefs and writing all the values there. That would need a declaration in the header and would put the starting values in a second list, far from where each parameter is built. It would also help only a reset of the whole node; resetting guiScale alone would still not know 1.0. Keeping the value in the parameter's own definition covers both cases and makes getDefault() truthful for any page that reads it.

The library folder cannot use that mechanism, because defineString takes no default and the range holds its default as a float. The text also depends on the user's documents directory, so it cannot be a constant. resetToDefaults is virtual, so a small CparStr subclass local to this file can work the folder out again when it is reset. The public member stays a CparStr pointer, and users of libraryHome see no difference in type.

In that override I call the base reset first and write the folder afterwards. The base may do more than set the text, and I would rather keep whatever that is than copy an assumption about it. The cost is that hooks may see a brief intermediate text, and that a reset may announce a change even when the folder was already right. A reset is a rare, deliberate action, so I accept that.

Both the constructor path and the reset need the same folder text, so its derivation moves into one local function that setLibraryHome also calls. The joined path and the replacement of backslashes by forward slashes stay exactly as they are. A documents directory of C:\Users\me\Documents gives C:/Users/me/Documents/ZarnEdit/Library now and afterwards. The comment about separators belongs with that function, and the comment on setLibraryHome shrinks to what it still does.

The reset should not touch the working directory. It belongs to the whole process, and setLibraryHome already tries to move it during construction. Doing that again in a preference reset would be a side effect nobody expects from restoring a text, so the override writes the text and nothing else.

For the window slots I keep the loop and its condition on k + 1. Slots 2 to 8 get a second definition through the new integer function, with the same empty key, null label and range of 0 to 1 that indexedBoolean used. Parameters may be redefined, and here it happens while the tree is still being built. Slot 1 and slots 9 to 31 start off, which is their lowest setting, so they need no stated default.

A fresh construction must give the same values as before: scale and gamma at 1.0, the listed switches on, every custom control at 1 and the same folder text. Keys, labels, ranges, formats and the order of children do not change either, so a saved state still finds every parameter. The one visible difference apart from the reset is that hasDefault() becomes true and getDefault() returns the start for the scale, gamma, these switches and the custom controls. A page that offers a reset of a single control probably benefits from that.

A test should build the node, check those starting values, and then disturb them: scale 2.0, gamma 0.7, the mouse wheel off, slot 5 no longer on top, the third custom control at 9 and another library text. After resetToDefaults it should find 1.0, 1.0, on, on, 1 and the documents folder with /ZarnEdit/Library appended. Slot 9 switched on before the reset is a good counterexample, since it should not come back on. That the parameter's own reset honours the default for the integer kind as it does for lists still has to be checked, and the custom control case pins it down because its start lies in the middle of the range.

@@ -16,6 +16,56 @@
 // process's working directory.
 const char* const modelNames[] = {"FULL", "RACK", "COMPACT", "zarn-fullsize", "zarn-rack", "zarn-compact"};
 const char* const windowLabels[] = {"main", "surfaceL", "surfaceC", "surfaceR"};
+
+// The folder the library starts in, below the user's documents directory. Backslashes become '/',
+// so a Windows path is stored as C:/Users/... and code that splits the text needs to know one
+// separator only.
+juce::String startLibraryFolder()
+{
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    return (documents.getFullPathName() + "/ZarnEdit/Library").replaceCharacter('\\', '/');
+}
+
+// The text of the library folder. A string definition takes no default, so a reset works the folder
+// out again. The working directory is left alone: only the construction of the preferences sets it.
+class Clibraryhome : public ncl::CparStr
+{
+public:
+    explicit Clibraryhome(ncl::Cnode* parent) : ncl::CparStr(parent) {}
+
+    void resetToDefaults() override
+    {
+        ncl::CparStr::resetToDefaults();
+        setFromText(startLibraryFolder().toRawUTF8());
+    }
+};
+
+// Defines an integer that starts at start and goes back to it on a reset. defineInt takes no
+// default and keeps the one it finds, so a linear definition over the same range carries it in
+// first, as NodeBuilder::defineListWithDefault does for lists.
+void defineIntWithStart(ncl::Cpar& p, const char* key, const char* label, int min, int max, int start)
+{
+    p.defineLin(key, label, 0, (float) min, (float) max, 1.0f, nullptr, (float) start);
+    p.defineInt(key, label, 0, min, max);
+    p.setInt(start);
+}
+
+// A switch that starts on and is on again after a reset.
+ncl::CparBool* booleanOn(ncl::NodeBuilder build, const char* key, const char* label = nullptr)
+{
+    auto* p = build.make<ncl::CparBool>();
+    defineIntWithStart(*p, key, label, 0, 1, 1);
+    return p;
+}
+
+// A linear value without a label whose start is also its default.
+ncl::CparLinFloat* linearWithStart(ncl::NodeBuilder build, const char* key, float min, float max, float step,
+                                   const char* format, float start)
+{
+    auto* p = build.linear(key, nullptr, 0, min, max, step, format, start);
+    p->setValue(start);
+    return p;
+}
 } // namespace
 
 Cwindowstate::Cwindowstate(ncl::Cnode* parent, int index, const char* label) : ncl::Cnode(parent, index, label, 0)
@@ -41,16 +91,13 @@
     ncl::NodeBuilder build(this, owned);
     // The step of 0.001 matches the three decimals of the text format, so neighbouring steps read
     // differently; gamma pairs 0.01 with two decimals in the same way.
-    guiScale = build.linear("guiscale", nullptr, 0, 0.3f, 3.0f, 0.001f, "%.3f");
-    guiScale->setValue(1.0f);
+    guiScale = linearWithStart(build, "guiscale", 0.3f, 3.0f, 0.001f, "%.3f", 1.0f);
     sendsLink = build.boolean("sendslink");
     faderFine = build.boolean("fdrfine", "FADER MODE FINE");
     windowRestore = build.boolean("winrestore");
     busSelect = build.boolean("busselect");
-    mouseWheelOn = build.boolean("mousewheelon");
-    mouseWheelOn->setIndex(1);
-    touchHoldOn = build.boolean("touchholdon");
-    touchHoldOn->setIndex(1);
+    mouseWheelOn = booleanOn(build, "mousewheelon");
+    touchHoldOn = booleanOn(build, "touchholdon");
     reduceMeter = build.boolean("reducemeter");
     rtaCompact = build.boolean("rtacompact");
     recorderCompact = build.boolean("reccompact");
@@ -63,7 +110,7 @@
         // Slots are numbered from 1 while k starts at 0, so k 1 to 7 are switched on here, which
         // is slots 2 to 8. Slot 1 and slots 9 to 31 keep the value they were built with.
         if (k + 1 >= 2 && k + 1 <= 8)
-            windowOnTop[k]->setIndex(1);
+            defineIntWithStart(*windowOnTop[k], "", nullptr, 0, 1, 1);
     }
     updateRateNode = build.node("updrate");
     for (int k = 0; k < 2; ++k)
@@ -78,7 +125,8 @@
     syncChannel = build.under(mixerSyncNode).boolean("synchannel");
     syncScreen = build.under(mixerSyncNode).boolean("syncscreen");
     libraryHomeNode = build.node("libHomeDirectory");
-    libraryHome = build.under(libraryHomeNode).string("libhomedir", nullptr, 0, 256);
+    libraryHome = build.under(libraryHomeNode).make<Clibraryhome>();
+    libraryHome->defineString("libhomedir", nullptr, 0, 256);
     // Must follow the line that builds libraryHome, since it writes through that pointer.
     setLibraryHome();
     activeModelNode = build.node("activeZarnModel");
@@ -100,17 +148,14 @@
     syncTimeNode = build.node("synctime");
     syncTime = build.under(syncTimeNode).boolean("synctime");
     busButtonNamesNode = build.node("busbtnnames");
-    busButtonNames = build.under(busButtonNamesNode).boolean("busbtnnames", "SHOW BUS SENDS BUTTON NAMES");
-    busButtonNames->setIndex(1);
+    busButtonNames = booleanOn(build.under(busButtonNamesNode), "busbtnnames", "SHOW BUS SENDS BUTTON NAMES");
     pageSyncNode = build.node("pagesync");
     pageSync = build.under(pageSyncNode).boolean("pagesync", "LINK MIXER CH + SCREEN");
     // Shares the pagesync node with the parameter above instead of getting a node of its own.
     homeSync = build.under(pageSyncNode).boolean("homesync", "ONLY CHANNEL STRIP");
-    showDisconnect = build.boolean("showdisconnect", "DISCONNECT WARNING");
-    showDisconnect->setIndex(1);
+    showDisconnect = booleanOn(build, "showdisconnect", "DISCONNECT WARNING");
     gammaNode = build.node("gamma");
-    gamma = build.under(gammaNode).linear("GAMMA", nullptr, 0, 0.5f, 1.5f, 0.01f, "%.2f");
-    gamma->setValue(1.0f);
+    gamma = linearWithStart(build.under(gammaNode), "GAMMA", 0.5f, 1.5f, 0.01f, "%.2f", 1.0f);
     surfaceNode = build.node("surface");
     for (int k = 0; k < surfaceCount; ++k)
         surfaces[k] = build.under(surfaceNode).make<Csurface>(k + 1, "surface");
@@ -121,8 +166,8 @@
     // customControls[5] is child 6.
     for (int k = 0; k < customControlCount; ++k)
     {
-        customControls[k] = build.under(customControlNode).indexedInteger(k + 1, -5, 25);
-        customControls[k]->setInt(1);
+        customControls[k] = build.under(customControlNode).make<ncl::CparInt>(k + 1);
+        defineIntWithStart(*customControls[k], "", nullptr, -5, 25, 1);
     }
 
     midiNode = build.node("midi");
@@ -140,14 +185,11 @@
 
 Clocalprefs::~Clocalprefs() = default;
 
-// Derives the folder from the user's documents directory each time the preferences are built. The
-// text is stored whether or not the folder exists, and the folder is not created here.
+// Stores the starting folder each time the preferences are built, whether or not the folder exists;
+// the folder is not created here.
 void Clocalprefs::setLibraryHome()
 {
-    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
-    // Backslashes become '/', so a Windows path is stored as C:/Users/... and code that splits the
-    // text needs to know one separator only.
-    const auto folder = (documents.getFullPathName() + "/ZarnEdit/Library").replaceCharacter('\\', '/');
+    const auto folder = startLibraryFolder();
     libraryHome->setFromText(folder.toRawUTF8());
     const juce::File libraryFolder(folder);
     // The working directory belongs to the whole process, so relative paths used anywhere
